The mouse tests for the touch reader script each frame through a call with three positional booleans for down, held and up. A reader has to decode true, true, false into a press every time, and a swapped flag still compiles and scripts a different frame. Make each mouse frame in these tests say by name whether it is a press, a hold, a release or a frame with no button, and keep the flag combination for each kind in one place. The frames, their positions and the checks around them must stay as they are.

MouseFrame takes bool down, bool held and bool up, copies them into the InputState, sets the pointer position and runs a frame. The comment above it gives the rule that makes the booleans meaningful: a press is down and held together, a hold is held alone, a release is up alone. The function does not enforce that rule, so every caller has to apply it again by hand.

Seven calls do so. The swipe test uses all four patterns: true, true, false for the press, false, true, false for three holds, false, false, true for the release, and three times false for the frame with no button. The test that switches detection off repeats the press pattern. At each of these the reader must look up the parameter order before the scenario makes sense. A slip such as true, false, false compiles without complaint and scripts a button that goes down without being held, which the comment says is not a press.

I want four helpers instead, one per kind of frame: MousePress, MouseHold, MouseRelease and MouseIdle, each taking only the position. They build on each other. MouseIdle sets the position and runs the frame, MouseHold and MouseRelease each raise one flag and then call MouseIdle, and MousePress raises mouseDown and then calls MouseHold. The rule that a press is also held becomes that one call. Each call runs exactly one frame, because Frame() appears only in MouseIdle and every chain ends there once.

An alternative is to keep MouseFrame and put thin wrappers over it, but then the four boolean patterns survive inside the wrappers, and the unclear signature remains available to the next test. An enum of mouse phases, in the manner of TouchPhase, would read well at the call, but it needs a new type and a switch that turns each value back into flags. Four short functions need neither, and nothing is left that accepts a meaningless combination.

One thing does change underneath. MouseFrame writes all three flags every time, including the false ones, while the new helpers write only those that are true. That is safe because the rig's Frame() calls ClearFrameEvents() after the engine's frame, and this resets mouseDown, mouseHeld and mouseUp. The pointer position is not reset there, but every helper assigns it before the frame runs, so no old position can leak in. Since the helpers now depend on the clearing, I state it in the comment above them.

Two inputs show that the result is the same. MouseFrame(true, true, false, {500.0f, 500.0f}) gives a frame with mouseDown and mouseHeld true, mouseUp false and the pointer at (500, 500). MousePress({500.0f, 500.0f}) raises mouseDown, then mouseHeld through MouseHold, leaves mouseUp at its cleared false, and sets the same position. For the release, MouseFrame(false, false, true, {700.0f, 900.0f}) and MouseRelease({700.0f, 900.0f}) both give a frame in which only mouseUp is true, at (700, 900).

The swipe test already pins down what matters here, so I see no need for a new case. After the press it expects only fling.OnFlingStarted, and after the next two holds it expects exactly two fling.OnFlingRunning events. A mouseDown left over from the press would probably start the gesture again and break that second check. In the same way, the frame with no button after the release expects only the stamina event, so a leftover mouseUp would probably show up there as a second end.

The press made while detection is off deserves more care, because the check after it expects an empty journal. A helper that forgot to raise its flags would pass that check without testing anything. MousePress is the same function that must produce fling.OnFlingStarted in the swipe test, so such a mistake would fail there. The positions, the checks and the comments between the calls all stay as they are, and the old comment's rule moves to the helpers, with each part beside the function it describes.

@@ -33,13 +33,26 @@
         moveData->currentStamina = ConstMoveData::maxStamina;
     }
 
-    // A press is down and held together, a hold is held alone, and a release is up alone.
-    void MouseFrame(bool down, bool held, bool up, Vec2 position) {
-        InputState& input = engine.GetInput();
-        input.mouseDown = down;
-        input.mouseHeld = held;
-        input.mouseUp = up;
-        input.mousePosition = position;
+    // One mouse frame each, with the pointer at `position`. Frame() clears the button flags after
+    // every frame, so each helper sets only the flags that are true in its own.
+    // A press is down and held together.
+    void MousePress(Vec2 position) {
+        engine.GetInput().mouseDown = true;
+        MouseHold(position);
+    }
+    // A hold is held alone.
+    void MouseHold(Vec2 position) {
+        engine.GetInput().mouseHeld = true;
+        MouseIdle(position);
+    }
+    // A release is up alone.
+    void MouseRelease(Vec2 position) {
+        engine.GetInput().mouseUp = true;
+        MouseIdle(position);
+    }
+    // No flag is set: the button is neither down, held nor up.
+    void MouseIdle(Vec2 position) {
+        engine.GetInput().mousePosition = position;
         Frame();
     }
     void TouchFrame(std::vector<Touch> touches) {
@@ -83,19 +96,19 @@
     [](const ::testing::TestParamInfo<VectorCase>& info) { return info.param.name; });
 
 TEST_F(RawTouchInputTest, AMouseSwipeStartsHoldsEveryFrameAndReleasesAFling) {
-    MouseFrame(true, true, false, {500.0f, 500.0f});
+    MousePress({500.0f, 500.0f});
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"fling.OnFlingStarted"}));
     ExpectExactly(listener.flings.back().unmodifiedTouchStartingPosition, {500.0f, 500.0f, 0.0f});
 
-    MouseFrame(false, true, false, {500.0f, 500.0f});
-    MouseFrame(false, true, false, {500.0f, 500.0f});
+    MouseHold({500.0f, 500.0f});
+    MouseHold({500.0f, 500.0f});
     EXPECT_EQ(TakeJournal(),
               (std::vector<std::string>{"fling.OnFlingRunning", "fling.OnFlingRunning"}))
         << "a held button is a hold in every frame, moving or not";
     // No movement gives zero in x and z, yet the lift of one is there.
     ExpectNear(listener.flings.back().RawFlingVector, {0.0f, 1.0f, 0.0f});
 
-    MouseFrame(false, true, false, {600.0f, 800.0f});
+    MouseHold({600.0f, 800.0f});
     // 100 pixels to the right and 300 up are 1 m along x and 3 m along z.
     ExpectNear(listener.flings.back().RawFlingVector, {1.0f, 1.0f, 3.0f});
     ExpectExactly(listener.flings.back().unmodifiedTouchEndPosition, {600.0f, 800.0f, 0.0f});
@@ -103,7 +116,7 @@
 
     // Frozen before the release, so no fixed step can alter the velocity that the fling leaves.
     FreezeTime();
-    MouseFrame(false, false, true, {700.0f, 900.0f});
+    MouseRelease({700.0f, 900.0f});
     // The release frame first sends one more running event with the final position, then the
     // stamina change, then the end.
     EXPECT_EQ(TakeJournal(),
@@ -115,7 +128,7 @@
     ExpectNear(body->Velocity(), Vec3{2.0f, 1.0f, 4.0f} * constants->flingForce);
 
     // No button, no touch: no gesture event (the stamina spent is regenerating).
-    MouseFrame(false, false, false, {700.0f, 900.0f});
+    MouseIdle({700.0f, 900.0f});
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"fling.OnStaminaChanged"}));
 }
 
@@ -156,7 +169,7 @@
     TouchFrame({{TouchPhase::Ended, {500.0f, 100.0f}}});
     // A press at another point: if the reader took it while switched off, it would replace the
     // stored start and change the vector checked at the end.
-    MouseFrame(true, true, false, {500.0f, 500.0f});
+    MousePress({500.0f, 500.0f});
     EXPECT_TRUE(journal.empty());
     ExpectExactly(body->Velocity(), Vec3::Zero());
 
